The drawing tests check the pixel extents of rectangles and ovals closely, but say almost nothing about rounded rectangles. A RoundRect that came out a pixel too large, squared its corners or swapped its corner width and height could go unnoticed. Please hold rounded rectangles to the geometry the drawing layer documents: extents when stroked, filled or both, stroke growth with pen width in advanced mode, the excluded right and bottom edges in compatible mode, corner shape, and placement under the world transforms already tested for rectangles. Existing checks must stay as strict as they are.

The extent tests know two shapes. The Shape enum holds kRectangle and kOval, DrawInset chooses between Rectangle and Ellipse, and the rows of kExtentCases that I am looking at use Shape::kRectangle before moving on to the ovals. The compatible-mode test draws one direct Rectangle, and the world transform test fills one Rectangle. A rounded rectangle has no place in any of these, so its size and corners are not measured there.

That matters because Gdi.h makes specific promises about RoundRect. It is inclusive of right and bottom in GM_ADVANCED, and its right and bottom are one past the shape in GM_COMPATIBLE. Its outline runs on its coordinates c, and the stroke covers the pixels c - w/2 to c + (w-1)/2 for a pen of width w. Those are the same promises Rectangle gets, and they differ from the ones for Ellipse, so a mix-up between the two rules would be an easy mistake in the implementation.

The natural start is to make the rounded rectangle a third value of Shape, so that it passes through DrawInset and the existing table. I prefer this to a separate set of tests for RoundRect with its own drawing code, because the claim under test is that the rounded shape occupies the same box as the square one. Putting both through the same path calls and the same comparison states that directly.

DrawInset has two branches on the shape, and they need different treatment. The first one computes the inset, and there the rounded rectangle belongs with the rectangle: pen/2 on the left and top, (pen+1)/2 on the right and bottom. Testing for "not an oval" expresses this. If I only added the enum value, the present else branch would give it the oval's (pen-1)/2, which for pen 4 means starting at 11 instead of 12, and the stroke would then reach out to pixel 9.

The second branch makes the shape call itself. I want that choice in a small function that takes the context, the shape and a RECT and returns the call's result, because the direct-drawing tests and the transform test need it too. DrawInset can still assert on the result, so a failing Rectangle or Ellipse stops it exactly as it does today.

The corner size needs some care. It must be large enough that the corner pixel is clearly bare, yet small enough that each side keeps a straight part, or the extents would no longer be comparable with those of a rectangle. The smallest shape I use is the (10, 10, 30, 20) one in the transform test, which is only 10 high. A corner ellipse of 6 by 6 leaves 4 straight pixels on its short sides. The corner pixel's centre lies 2.5 from the arc's centre in both directions, so at a distance of about 3.54, which is outside a radius of 3.

For the table, the expected boxes follow from the header. With pen 4 and the rectangle (10, 10, 50, 50), the inset shape is (12, 12, 48, 48). The stroke covers 10 to 13 on the left and 46 to 49 on the right, so the pen extent is (10, 10, 49, 49), and with StrokeAndFillPath the brush shows from 14 to 45. With FillPath alone, the right and bottom coordinates are exclusive, so the brush covers 12 to 47. These are the values a square rectangle has, since the straight sides decide the extent.

Extents alone cannot tell a rounded rectangle from a square one. If RoundRect ignored its corner arguments, every box in the table would still match. So the four corner pixels of a box need checking as well, and I want one helper for that which takes the canvas, an inclusive box and the expected colour. For the rounded cases in the table, the corners of the ink must stay white whether the path is stroked, filled or both.

The path-based rows keep the outer stroke at a fixed box, so they do not show how the stroke grows when the coordinates are fixed. The ellipse already has a test of that kind for pens 1 to 7, and I want its counterpart for both kinds of rectangle. With coordinates (20, 18, 41, 36), pen 4 should ink (18, 16, 42, 37), which is 2 outward on the left and top and 1 on the right and bottom. The ellipse grows by (pen-1)/2 on all sides, so the asymmetry for even pens is precisely what separates the two rules. The same test can require square corners in pen colour for Rectangle and bare ones for RoundRect.

The compatible-mode test inks only (5, 5, 14, 24) on a 40 by 40 canvas, so there is room for a second shape beside the first. A RoundRect on (20, 5, 30, 25) should extend the ink to (29, 24). Because the bottom of that box is shared with the rectangle already drawn, the extent would not reveal a rounded shape that stops one row short. A probe at (25, 24) for the default black pen closes that hole, together with probes on the left and right sides and in the interior.

A 6 by 6 corner cannot reveal swapped width and height arguments, so corner shape deserves its own test with very uneven corners. On a filled (10, 10, 50, 50) shape with corners 36 wide and 4 high, the pixel (14, 10) is outside the curve, while (10, 14) is already on the straight side. With 4 by 36 corners the two results trade places. A swap in the implementation therefore fails both cases.

I checked that those probes are not borderline. Taking the corner ellipse as 36 by 4, its radii are 18 and 2, and the centre of pixel (14, 10) is 13.5 and 1.5 from the ellipse's centre. That gives 0.5625 + 0.5625 = 1.125, comfortably outside, so small inaccuracies in how the curve is flattened should not decide the outcome. The mirrored pixels at the other three corners are the same distance in, so the corner helper can check them by being given the boxes (14, 10, 45, 49) and (10, 14, 49, 45).

In the transform test, the table gains a shape for each row, and the rounded rectangle goes through the same four transforms with the same expected boxes. The quarter turn maps it to (40, 10, 49, 29) and the doubling to (20, 20, 59, 39), as for the square shape. The corner check there applies to both shapes: brush colour for the rectangle, white for the rounded one. That also strengthens the existing rectangle rows, which so far compare only the extent.

No existing expectation changes value or is dropped. The rectangle and oval rows keep their numbers, the recording call is still asserted, and the pen and brush handling of the existing tests stays as it is. The new tests put the stock pen or brush back before deleting their own objects, as their neighbours do. What remains is to run the suite, since the rounded expectations come from the documented geometry and from arithmetic.

@@ -11,7 +11,35 @@
 
 // Picks which path call paints the recorded shape: StrokePath, FillPath or StrokeAndFillPath.
 enum class Op { kStroke, kFill, kBoth };
-enum class Shape { kRectangle, kOval };
+enum class Shape { kRectangle, kRoundRect, kOval };
+
+// Width and height of the corners of Shape::kRoundRect: large enough to leave the corner pixels
+// bare, small enough that every side of the shapes below keeps a straight part.
+constexpr int kCorner = 6;
+
+// Makes the call for the shape on inRect's coordinates as they stand; the context decides whether
+// that records or draws it.
+BOOL AddShape(HDC inDC, Shape inShape, const RECT& inRect)
+{
+    switch (inShape) {
+    case Shape::kRectangle:
+        return Rectangle(inDC, inRect.left, inRect.top, inRect.right, inRect.bottom);
+    case Shape::kRoundRect:
+        return RoundRect(inDC, inRect.left, inRect.top, inRect.right, inRect.bottom, kCorner, kCorner);
+    case Shape::kOval:
+        return Ellipse(inDC, inRect.left, inRect.top, inRect.right, inRect.bottom);
+    }
+    return 0;
+}
+
+// Checks the four corner pixels of a box with right and bottom inclusive, as Extent returns it.
+void ExpectCorners(const PixelCanvas& inCanvas, const RECT& inBox, COLORREF inColor)
+{
+    EXPECT_EQ(inCanvas.At(inBox.left, inBox.top), inColor) << "top left of " << inBox;
+    EXPECT_EQ(inCanvas.At(inBox.right, inBox.top), inColor) << "top right of " << inBox;
+    EXPECT_EQ(inCanvas.At(inBox.left, inBox.bottom), inColor) << "bottom left of " << inBox;
+    EXPECT_EQ(inCanvas.At(inBox.right, inBox.bottom), inColor) << "bottom right of " << inBox;
+}
 
 // What the engine does: select a pen and brush, pull the geometry in for the
 // pen, record the shape as a path and paint it.
@@ -24,9 +52,9 @@
     HGDIOBJ theOldPen = SelectObject(theDC, thePen);
     HGDIOBJ theOldBrush = SelectObject(theDC, theBrush);
     RECT theInset = inRect;
-    if (inShape == Shape::kRectangle) {
-        // A rectangle is pulled in by pen/2 on the left and top and by (pen+1)/2 on the right and
-        // bottom; for pen 5 that gives (12, 12, 47, 47).
+    if (inShape != Shape::kOval) {
+        // A rectangle, rounded or not, is pulled in by pen/2 on the left and top and by (pen+1)/2
+        // on the right and bottom; for pen 5 that gives (12, 12, 47, 47).
         theInset = {inRect.left + inPen / 2, inRect.top + inPen / 2, inRect.right - (inPen + 1) / 2,
                     inRect.bottom - (inPen + 1) / 2};
     } else {
@@ -38,11 +66,7 @@
     // The shape is recorded as a path, so nothing is drawn until the path call in the switch
     // below.
     ASSERT_TRUE(BeginPath(theDC));
-    if (inShape == Shape::kRectangle) {
-        ASSERT_TRUE(Rectangle(theDC, theInset.left, theInset.top, theInset.right, theInset.bottom));
-    } else {
-        ASSERT_TRUE(Ellipse(theDC, theInset.left, theInset.top, theInset.right, theInset.bottom));
-    }
+    ASSERT_TRUE(AddShape(theDC, inShape, theInset));
     ASSERT_TRUE(EndPath(theDC));
     switch (inOp) {
     case Op::kStroke:
@@ -89,6 +113,15 @@
     {"rect pen 1 both", Shape::kRectangle, 1, Op::kBoth, {10, 10, 49, 49}, {11, 11, 48, 48}},
     {"rect pen 4 both", Shape::kRectangle, 4, Op::kBoth, {10, 10, 49, 49}, {14, 14, 45, 45}},
     {"rect pen 5 both", Shape::kRectangle, 5, Op::kBoth, {10, 10, 49, 49}, {15, 15, 44, 44}},
+    {"round rect pen 1 stroke", Shape::kRoundRect, 1, Op::kStroke, {10, 10, 49, 49}, kNone},
+    {"round rect pen 4 stroke", Shape::kRoundRect, 4, Op::kStroke, {10, 10, 49, 49}, kNone},
+    {"round rect pen 5 stroke", Shape::kRoundRect, 5, Op::kStroke, {10, 10, 49, 49}, kNone},
+    {"round rect pen 1 fill", Shape::kRoundRect, 1, Op::kFill, kNone, {10, 10, 48, 48}},
+    {"round rect pen 4 fill", Shape::kRoundRect, 4, Op::kFill, kNone, {12, 12, 47, 47}},
+    {"round rect pen 5 fill", Shape::kRoundRect, 5, Op::kFill, kNone, {12, 12, 46, 46}},
+    {"round rect pen 1 both", Shape::kRoundRect, 1, Op::kBoth, {10, 10, 49, 49}, {11, 11, 48, 48}},
+    {"round rect pen 4 both", Shape::kRoundRect, 4, Op::kBoth, {10, 10, 49, 49}, {14, 14, 45, 45}},
+    {"round rect pen 5 both", Shape::kRoundRect, 5, Op::kBoth, {10, 10, 49, 49}, {15, 15, 44, 44}},
     {"oval pen 1 stroke", Shape::kOval, 1, Op::kStroke, {10, 10, 49, 49}, kNone},
     {"oval pen 4 stroke", Shape::kOval, 4, Op::kStroke, {10, 10, 49, 49}, kNone},
     {"oval pen 5 stroke", Shape::kOval, 5, Op::kStroke, {10, 10, 49, 49}, kNone},
@@ -119,6 +152,10 @@
         // The canvas holds white plus the pen colour or the brush colour, or all three when the
         // shape is both stroked and filled.
         EXPECT_EQ(theCanvas.Colors().size(), theCase.mOp == Op::kBoth ? 3u : 2u);
+        // The extents match those of a square rectangle; only the bare corners tell them apart.
+        if (theCase.mShape == Shape::kRoundRect) {
+            ExpectCorners(theCanvas, theCanvas.InkExtent(), kWhite);
+        }
     }
 }
 
@@ -136,6 +173,34 @@
         // reaches the edges of the rectangle.
         EXPECT_EQ(theCanvas.At(10, 30), kPen);
         EXPECT_EQ(theCanvas.At(30, 49), kPen);
+    }
+}
+
+TEST(ShapeExtent, RectangleAndRoundRectStrokesRunOnTheirCoordinates)
+{
+    for (Shape theShape : {Shape::kRectangle, Shape::kRoundRect}) {
+        SCOPED_TRACE(theShape == Shape::kRectangle ? "rectangle" : "rounded rectangle");
+        for (int thePen = 1; thePen <= 7; ++thePen) {
+            SCOPED_TRACE(thePen);
+            PixelCanvas theCanvas(64, 64);
+            HDC theDC = theCanvas.DC();
+            SetGraphicsMode(theDC, GM_ADVANCED);
+            HPEN thePenHandle = CreatePen(PS_SOLID, thePen, kPen);
+            SelectObject(theDC, thePenHandle);
+            SelectObject(theDC, GetStockObject(NULL_BRUSH));
+            EXPECT_TRUE(AddShape(theDC, theShape, {20, 18, 41, 36}));
+            // The stroke reaches pen/2 out on the left and top but (pen-1)/2 on the right and
+            // bottom; for pen 4 the box is (18, 16, 42, 37).
+            const int theBefore = thePen / 2;
+            const int theAfter = (thePen - 1) / 2;
+            const RECT theInk{20 - theBefore, 18 - theBefore, 41 + theAfter, 36 + theAfter};
+            EXPECT_EQ(theCanvas.InkExtent(), theInk);
+            ExpectCorners(theCanvas, theInk, theShape == Shape::kRectangle ? kPen : kWhite);
+            EXPECT_EQ(theCanvas.At(30, 27), kWhite) << "no fill with a null brush";
+            SelectObject(theDC, GetStockObject(BLACK_PEN));
+            SelectObject(theDC, GetStockObject(WHITE_BRUSH));
+            EXPECT_TRUE(DeleteObject(thePenHandle));
+        }
     }
 }
 
@@ -244,6 +309,15 @@
     EXPECT_EQ(theCanvas.InkExtent(), (RECT{5, 5, 14, 24}));
     EXPECT_EQ(theCanvas.At(5, 10), RGB(0, 0, 0)) << "default pen is black";
     EXPECT_EQ(theCanvas.At(10, 10), kBrush);
+    // RoundRect leaves out the same edges, so (20, 5, 30, 25) inks up to (29, 24). The rectangle
+    // already reaches row 24, so the bottom side is probed on its own.
+    EXPECT_TRUE(AddShape(theDC, Shape::kRoundRect, {20, 5, 30, 25}));
+    EXPECT_EQ(theCanvas.InkExtent(), (RECT{5, 5, 29, 24}));
+    EXPECT_EQ(theCanvas.At(20, 15), RGB(0, 0, 0)) << "left side";
+    EXPECT_EQ(theCanvas.At(29, 15), RGB(0, 0, 0)) << "right side";
+    EXPECT_EQ(theCanvas.At(25, 24), RGB(0, 0, 0)) << "bottom side";
+    EXPECT_EQ(theCanvas.At(25, 15), kBrush);
+    ExpectCorners(theCanvas, {20, 5, 29, 24}, kWhite);
     SelectObject(theDC, theOld);
     DeleteObject(theBrush);
 }
@@ -276,6 +350,41 @@
     DeleteObject(theBrush);
 }
 
+TEST(Shapes, RoundRectCornersFollowTheirWidthAndHeight)
+{
+    struct Case {
+        const char* mName;
+        int mCornerWidth;
+        int mCornerHeight;
+        COLORREF mAlongTop;   // 4 pixels from a corner, along the top or bottom row
+        COLORREF mAlongSide;  // 4 pixels from a corner, along the left or right column
+    };
+    // Very uneven corners, so that swapping width and height would fail both cases.
+    const Case theCases[] = {
+        {"wide corners", 36, 4, kWhite, kBrush},
+        {"tall corners", 4, 36, kBrush, kWhite},
+    };
+    for (const Case& theCase : theCases) {
+        SCOPED_TRACE(theCase.mName);
+        PixelCanvas theCanvas(64, 64);
+        HDC theDC = theCanvas.DC();
+        SetGraphicsMode(theDC, GM_ADVANCED);
+        HBRUSH theBrush = CreateSolidBrush(kBrush);
+        SelectObject(theDC, theBrush);
+        SelectObject(theDC, GetStockObject(NULL_PEN));
+        BeginPath(theDC);
+        EXPECT_TRUE(RoundRect(theDC, 10, 10, 50, 50, theCase.mCornerWidth, theCase.mCornerHeight));
+        EndPath(theDC);
+        EXPECT_TRUE(FillPath(theDC));
+        EXPECT_EQ(theCanvas.Extent(kBrush), (RECT{10, 10, 49, 49}));
+        ExpectCorners(theCanvas, {10, 10, 49, 49}, kWhite);
+        ExpectCorners(theCanvas, {14, 10, 45, 49}, theCase.mAlongTop);
+        ExpectCorners(theCanvas, {10, 14, 49, 45}, theCase.mAlongSide);
+        SelectObject(theDC, GetStockObject(WHITE_BRUSH));
+        EXPECT_TRUE(DeleteObject(theBrush));
+    }
+}
+
 TEST(Shapes, StarIsFilledByTheAlternateRule)
 {
     PixelCanvas theCanvas(100, 100);
@@ -300,16 +409,21 @@
 {
     struct Case {
         const char* mName;
+        Shape mShape;
         XFORM mTransform;
         RECT mExpected;
     };
-    // A filled rectangle (10,10)-(30,20) without pen.
+    // A filled rectangle (10,10)-(30,20) without pen, with square and with rounded corners.
     const Case theCases[] = {
-        {"identity", {1, 0, 0, 1, 0, 0}, {10, 10, 29, 19}},
-        {"translate", {1, 0, 0, 1, 5, 7}, {15, 17, 34, 26}},
+        {"identity", Shape::kRectangle, {1, 0, 0, 1, 0, 0}, {10, 10, 29, 19}},
+        {"translate", Shape::kRectangle, {1, 0, 0, 1, 5, 7}, {15, 17, 34, 26}},
         // x' = -y + 60, y' = x: a quarter turn.
-        {"rotate 90", {0, 1, -1, 0, 60, 0}, {40, 10, 49, 29}},
-        {"scale 2", {2, 0, 0, 2, 0, 0}, {20, 20, 59, 39}},
+        {"rotate 90", Shape::kRectangle, {0, 1, -1, 0, 60, 0}, {40, 10, 49, 29}},
+        {"scale 2", Shape::kRectangle, {2, 0, 0, 2, 0, 0}, {20, 20, 59, 39}},
+        {"rounded, identity", Shape::kRoundRect, {1, 0, 0, 1, 0, 0}, {10, 10, 29, 19}},
+        {"rounded, translate", Shape::kRoundRect, {1, 0, 0, 1, 5, 7}, {15, 17, 34, 26}},
+        {"rounded, rotate 90", Shape::kRoundRect, {0, 1, -1, 0, 60, 0}, {40, 10, 49, 29}},
+        {"rounded, scale 2", Shape::kRoundRect, {2, 0, 0, 2, 0, 0}, {20, 20, 59, 39}},
     };
     for (const Case& theCase : theCases) {
         SCOPED_TRACE(theCase.mName);
@@ -321,13 +435,15 @@
         SelectObject(theDC, theBrush);
         SelectObject(theDC, GetStockObject(NULL_PEN));
         BeginPath(theDC);
-        Rectangle(theDC, 10, 10, 30, 20);
+        EXPECT_TRUE(AddShape(theDC, theCase.mShape, {10, 10, 30, 20}));
         EndPath(theDC);
         FillPath(theDC);
         // The transform is reset before reading, because Extent reads through GetPixel, which
         // works in world coordinates.
         ModifyWorldTransform(theDC, nullptr, MWT_IDENTITY);
         EXPECT_EQ(theCanvas.Extent(kBrush), theCase.mExpected);
+        // The corners move with the shape and stay square or rounded.
+        ExpectCorners(theCanvas, theCase.mExpected, theCase.mShape == Shape::kRectangle ? kBrush : kWhite);
         SelectObject(theDC, GetStockObject(WHITE_BRUSH));
         DeleteObject(theBrush);
     }
